A schedule server keeps the program, the arguments and the work directory it was first started with, and a later setup for the same job is handed that server whatever it asks for. Its runs then use the earlier program, arguments and directory, and nobody is told. A run should use the setup it was requested with, even when earlier runs used another. Runs still under way must keep their answers, and a server that stops should be reported under its own program. A server that cannot be started should leave no pipe open.

The problem sits in how `server_for` decides that a job already has a server. It looks at `s.pid >= 0` and returns the entry at once, without looking at `setup` any further. The process behind that entry was started on one program, one set of arguments and one directory, and it cannot change them afterwards. The comment above `servers` admits this, since it says that later calls must pass the same ones. Nothing enforces that rule or reports a breach of it.

Take a first setup with `nbpersons` 2 and `work_dir` "/tmp/a", followed by one with `nbpersons` 3 and `work_dir` "/tmp/b", both on job 0. Under the present lines the second call finds `s.pid` set and returns the server whose `dir` is "/tmp/a/job-0", and whose process was started for 2 persons. The files of the second run go into the first directory, and the process still has the old arguments. Whatever comes back is then taken for a result of the second setup.

How visible this is depends on what differs. The request text probably carries the new arguments in its first lines, so the program may refuse a request whose numbers do not match its own; that still has to be checked in the scheduler. A different program path or a different work directory has no such check in `server_for`, and there the wrong server simply answers. I do not want correctness to rest on a possible refusal further down.

The search and the shrinking of faults each pass a `setup` along to `start_run` and `run_schedule`, so the ordinary path probably never changes it between runs. That path must keep its long-lived servers, because avoiding a fresh start of the program for each run is their whole point. So I replace a server only when its setup really differs, and the comparison has to say "same" for a caller that keeps passing the same values.

Each server therefore keeps a copy of the `run_setup` it was started for, and `serves` compares the parts that are fixed at the start: `program`, `work_dir` and the four numbers in `run`. I compare the numbers one by one because `params` declares no equality operator, and adding one would mean touching its header. The bound and the time limit stay out of the comparison, since they are sent with each run. `jobs` stays out too, as it only says how many servers to use, and `run_schedule` passes a copy with `jobs` set to 1.

I considered throwing a `std::logic_error` when the setup differs. That would turn a silent mistake into a loud one, but the caller would still have no way to run a second setup, because nothing outside can end a server. I also considered keying the list by setup as well as job. That would keep idle processes of old setups alive until the tool exits, and it would break the simple rule that a job number is an index into `servers`. Replacing the idle entry keeps both the index and the number of processes as they are.

Ending a server is already written, in the destructor: it closes both pipes and then waits, and the order matters because the end of its input is what makes the server exit. I move that code into `stop` and let the destructor call it. `stop` also sets `pid`, `to` and `from` back to -1, so that the entry looks as it did before any start. Without that, a later destructor would close descriptor numbers that may by then belong to something else.

A busy server needs care. `start_run` asks `server_for` for an entry before it looks at `busy`, so a check that only compared setups would stop a server whose answer is still to come. I test `busy` first and return such a server untouched. `start_run` then passes over it and goes on to the next job, or returns false when there is none left. The new setup gets its server once the old run has been collected.

This means that runs of two setups can be under way at the same time, which affects `next_result`. It passes its own `setup` to `answer_of`, which uses it to name the program when the server has stopped. If the ready server belongs to another setup, the message would blame the wrong program. I pass `s.started_for` instead, so the error names the program that really stopped. For a caller with a single setup the text is the same as today.

With that, the setup parameter of `next_result` has no use left in its body. I keep it in the signature, because callers pass it and the header declares it, and I leave it unnamed so that a build with strict warnings stays quiet. A short comment says why it is ignored. The results themselves are already read from `s.dir`, which belongs to the server and not to the caller's setup, so they are right for either run.

Failed starts matter more once a job can be started several times. If the second `pipe2` fails today, the two descriptors of `in` stay open, and if `spawn` throws, all four ends do. While any failure ends the tool, this hardly counts. A caller that catches the error for a missing program and then tries another setup would lose four descriptors each time. I start both arrays at -1 and close whatever was opened before the exception leaves.

In the pipe failure I save `errno` before closing anything, because `close` may change it and the message is built from it. For `spawn` I catch, close and rethrow, so the exception and its text stay the same. In both cases `pid` is still -1, since `stop` reset it and the assignment never happened. `serves` then returns false, and the next call tries a fresh start. The same holds when `mkdir` fails, where no pipe exists yet.

With the new lines the earlier example runs as follows. The second call sees that `busy` is false and that `serves` is false, since 2 differs from 3 and "/tmp/a" differs from "/tmp/b". It stops the first process, sets `dir` to "/tmp/b/job-0" and starts a new process with "serve:/tmp/b/job-0". A third call with the second setup finds `serves` true and gets the same process back. If only the time limit changes between two calls, no process is replaced.

A test should run one setup, then a second with another number of persons and another work directory, and check that the second result's trace belongs to the second run and that its files lie under the second directory. It should repeat a setup and see that the server process stays the same. A run of one setup left under way while another is requested should still deliver its own result. Last, a setup with a missing program should throw, leave the count of open descriptors unchanged, and not prevent a valid setup from running afterwards.

@@ -2,7 +2,9 @@
  * Runs the bikeshare program under chosen schedules and turns what each run leaves on disk into a
  * run_result. Normal runs go through long-lived server processes, one per job: start_run writes a
  * request file and sends a line down a pipe, and next_result polls the pipes, reads the answer and
- * collects that job's files. The list of servers and their busy flags are the state the two share,
+ * collects that job's files. A server runs one program on one set of arguments in one directory, so
+ * start_run replaces an idle server that was started for others. The list of servers and their busy
+ * flags are the state the two share,
  * so every next_result needs an earlier start_run. replay_schedule bypasses the servers and spawns
  * the program directly, but both ways meet in result_of. The last functions work on recorded
  * decisions alone, comparing them with the round robin.
@@ -157,15 +159,29 @@
 // which forks a run for each request; ended by closing its input. Each
 // server has a directory of its own for its runs' files.
 struct server {
-    // -1 until server_for has started the process; the destructor then has nothing to close or
-    // wait for.
+    // -1 while there is no process: until server_for has started one, and again after stop.
     pid_t pid = -1;
     int to = -1;   // its standard input
     int from = -1; // its standard output
     std::string dir;
+    // The setup its process was started for. The program, the arguments and the work directory are
+    // fixed from then on; the bound and the time limit are sent with each run instead.
+    run_setup started_for;
     bool busy = false; // a run asked for and not yet answered
 
-    ~server() {
+    // Whether there is a process and it can take the runs of `setup`: all that is fixed at its
+    // start must be the same.
+    bool serves(const run_setup &setup) const {
+        const params &mine = started_for.run;
+        const params &asked = setup.run;
+        return pid >= 0 && started_for.program == setup.program &&
+               started_for.work_dir == setup.work_dir &&
+               mine.nbterminals == asked.nbterminals && mine.nbpersons == asked.nbpersons &&
+               mine.nbtravels == asked.nbtravels && mine.nbslots == asked.nbslots;
+    }
+
+    // Ends the process, if there is one, and leaves the entry ready for another start.
+    void stop() {
         if (pid < 0)
             return;
         // Closing comes before waiting: the end of its input is what makes the server exit, so
@@ -175,12 +191,21 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Forgotten, so that a second stop does not close descriptors that are by then in use
+        // for something else.
+        pid = -1;
+        to = -1;
+        from = -1;
+    }
+
+    ~server() {
+        stop();
     }
 };
 
-// Indexed by job and kept until the tool exits, when the destructors end the processes. A started
-// server keeps the program, arguments and directory of the setup it was first asked for with, so
-// later calls must pass the same ones.
+// Indexed by job and kept until the tool exits, when the destructors end the processes. An entry's
+// process may change before that: server_for replaces an idle one when the setup asks for another
+// program, other arguments or another directory.
 std::vector<std::unique_ptr<server>> servers;
 
 // Starts the program on the run's arguments with BIKESHARE_SCHEDULE set to
@@ -218,29 +243,51 @@
     return pid;
 }
 
+// The server of `job`. An idle one is started, or replaced, as needed to take the runs of `setup`;
+// a busy one is returned as it is, whatever it was started for.
 server &server_for(const run_setup &setup, std::size_t job) {
     // Fills the list with unstarted entries up to `job`; only the one asked for gets a process.
     while (servers.size() <= job)
         servers.push_back(std::make_unique<server>());
     server &s = *servers[job];
-    if (s.pid >= 0)
+    // The busy test comes first: stopping a busy server would lose the answer it still owes.
+    if (s.busy || s.serves(setup))
         return s;
+    // From here until spawn succeeds the entry has no process, so if anything below throws, the
+    // next call starts afresh.
+    s.stop();
+    s.started_for = setup;
     s.dir = setup.work_dir + "/job-" + std::to_string(job);
     if (mkdir(s.dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + s.dir + ": " + std::strerror(errno));
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // For a start that fails: closes the ends opened so far.
+    const auto close_ends = [&in, &out] {
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0)
+                close(fd);
+    };
     // Close-on-exec keeps these ends out of servers spawned later. A copy of an earlier server's
-    // input held by another would stop it from seeing end of file when its destructor closes `to`.
-    // The dup2 copies on 0 and 1 do not carry the flag, so the server keeps those.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // input held by another would stop it from seeing end of file when stop closes `to`. The dup2
+    // copies on 0 and 1 do not carry the flag, so the server keeps those.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // Saved because close may change errno.
+        const int error = errno;
+        close_ends();
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     const std::string err = s.dir + "/server.err";
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    s.pid = spawn(setup, "serve:" + s.dir, &actions);
+    try {
+        s.pid = spawn(setup, "serve:" + s.dir, &actions);
+    } catch (...) {
+        close_ends();
+        throw;
+    }
     // The child's ends are closed here so that a server's exit shows up as end of file on `from`,
     // which answer_of reports, rather than as a read that blocks.
     close(in[0]);
@@ -356,7 +403,9 @@
     return false;
 }
 
-std::size_t next_result(const run_setup &setup, run_result *result) {
+// The caller's setup is not used: each server knows the one it was started for, and the run that
+// ends first may belong to another.
+std::size_t next_result(const run_setup &, run_result *result) {
     std::vector<pollfd> waiting;
     std::vector<std::size_t> jobs;
     // `waiting` and `jobs` run in parallel, leading from a ready descriptor back to its job.
@@ -377,7 +426,7 @@
         if (waiting[k].revents != 0) {
             server &s = *servers[jobs[k]];
             bool timed_out = false;
-            const int status = answer_of(setup, s, &timed_out);
+            const int status = answer_of(s.started_for, s, &timed_out);
             s.busy = false;
             *result = result_of(s.dir, status, timed_out);
             return jobs[k];
